The sketch geometry for the side section and the plan is written out by hand more than once. The ground surface, the pipe band and the plan's rectangles appear once as a fill and again as a line. The interpolation along a slope is coded separately for the basin and for the spillway inset. Moving a corner means finding every copy, and a missed one leaves a fill that no longer meets its line. State each of these shapes once and have fill and line both follow from it. Both sketches and their texts must look exactly as they do now.

Both drawings are built as two lists, areas and strokes, and most shapes belong to both. Today each list gets its own literal copy of the points. The earth fill of the side section lists the ground surface from `{0, kFull}` to `{692, 248}` and then two closing corners, and the ground stroke lists the same eight surface points again. Nothing ties the two copies together, so moving `{692, 248}` in one place leaves earth showing outside its line, or the reverse.

The outlet pipe has the same problem. Its four corners are computed from `pipeAtRiser`, `kPipeOutlet` and `pipeRadius` for the concrete fill, then computed again in the same order for the `Ink::Structure` stroke. The plan draws its pipe with the same pattern, using `kRiser`, `kOutlet` and `pipeHalf`. That makes three spellings of one idea: a band of a given half height around a centreline.

The slopes are the least comfortable part. `innerSlopeAt`, `bankAt`, `insetLeftAt` and `insetRightAt` are four lambdas that all do linear interpolation between two corners. They differ in sign convention and in which end they start from: `innerSlopeAt` works from `kBottom` upward, while `insetRightAt` starts at the top and subtracts. A reader has to check each one separately to see that they agree.

What these lambdas serve is really one shape used twice. The basin has a left bank, a level bottom and a right slope, and so does the spillway channel in the inset. Both need the x of each bank at a level, a line across at that level, and an area filled up to it. I therefore introduce a small struct, `Trough`, holding the four corners, with `leftAt`, `rightAt`, `levelLine` and `filledTo`. One free function, `xOnLine`, does the interpolation for both banks.

I considered only replacing the lambdas with `xOnLine` and leaving the polygons as they are. That would remove the repeated arithmetic, but the pool and the channel water would still be assembled point by point next to strokes that repeat their upper corners. Giving the four corners a name settles both, and it costs little because the struct is local to this file and has no state beyond the corners.

Another option is to make one call append both the area and its stroke. I decide against that because the outlines do not always match. The riser is filled as a whole rectangle but inked without its foot, and the plan's crest lines are open where the spillway channel leaves. The dam and the pool also have fills with no closed outline of their own. Sharing points while keeping the two lists explicit handles these cases without flags, and it leaves the painting order easy to read.

For the earth, the surface becomes the single source. `earthBelow` takes that polyline and appends two points, one below its last point and one below its first. In the side section the low edge is `kSize.height()`, which is 289, and the surface ends at `kSize.width()`, which is 692, so the closing points are (692, 289) and (0, 289) as they are now. In the inset the surface runs from x = 190 to x = 400 and the low edge is 126, which gives (400, 126) and (190, 126), again the present corners in the present order.

The plan is easier to state as rectangles. `outer`, `inner`, `bottom` and `channel` become `QRectF` values, and the fills, crest lines, corner slopes and channel banks take their points from them. The two crest lines share one form: they start at the channel's upper bank, go round the rectangle and stop at the lower bank. A local lambda, `crestLine`, expresses that once. The four corner strokes stay in their present order instead of going into a loop, since a loop over the corners in clockwise order would swap the last two.

One detail needs care with `QRectF`. Constructing a `QPolygonF` from a rectangle yields five points, with the first repeated at the end. That is exactly what the stroke around the basin bottom has today, so I use it there. The fills currently have four points, so they go through a helper, `corners`, which returns four points clockwise from the upper left. The fill would look the same either way, but keeping the point lists identical lets the result be compared directly with the present one.

The numbers have to survive the change of form, so I check the levels by hand. At the full level of 160, `innerSlopeAt` computes 450 + 60 · 80 / 128, which is 487.5. `rightAt` computes 450 + 60 · (−80) / (−128), which is also 487.5. At the clean-out level of 200 both give 468.75, and the bank side gives 100 both before and after. The left end of the full level is `kBankTop` today, and `leftAt(160)` gives its x of 60 exactly, because the added term is zero.

The inset behaves the same way, although its right slope is now measured from the toe instead of from the top. At `kInsetWater`, which is 74, the present code gives 390 − 48 · 16 / 48 = 374, and the new form gives 342 + 48 · (−32) / (−48) = 374. The left bank stays at 242. Products and quotients here are whole numbers, so no rounding difference arises, and the extension line still starts at 378.

There is one duplicate outside the drawings. The inset's right toe at x = 342 is a local point in the drawing, while the text for `bLabel` repeats the bare 342 to centre itself under the channel bottom. I give that number one name at the top of the file and use it in both places, so the text follows the channel if the toe ever moves. Its centre remains (274 + 342) / 2 = 308. The height dimension's extension line can also drop its interpolation, since `bankAt(kBottom) - 4` is just `kBankToe.x() - 4`, which is 136.

For callers nothing changes. The design sheet and the summary windows both use `sideView()` and `topView()`, and the summary tests run legibility checks against the side view, so any shifted point or additional stroke could matter there. I keep the number of areas and strokes, their order, their inks and their points as they are. The new helpers sit in the unnamed namespace, so the header needs no change, and I include `QRectF` explicitly because the file depends on it by name, as `paint` already does.

A test for this should pin the geometry rather than pixels. It is worth checking that the first area of `sideView()` begins with the same points as its first stroke, that the full-level stroke runs from (60, 160) to (487.5, 160), and that the clean-out stroke runs from (100, 200) to (468.75, 200). For `topView()`, the third area should have four points and the matching bottom stroke five, with equal first and last points. Those checks hold for the present drawings too, so they can be written first and used to guard the rewrite.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -28,6 +29,10 @@
 const QColor kPool(214, 232, 248);
 const QColor kConcrete(205, 205, 205);
 const QColor kBasinFloor(226, 236, 244);
+
+// The x of the lower end of the inset channel's right slope; the drawing and the text of the
+// channel's bottom width share it.
+constexpr double kInsetRightToe = 342;
 
 // A polygon through the points in order, used both as a closed area outline and as an open stroke
 // path.
@@ -86,6 +91,53 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The x at level y on the straight line through from and to, which must differ in height.
+double xOnLine(QPointF from, QPointF to, double y)
+{
+    return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+}
+
+// The four corners of a rectangle, clockwise from the upper left, without returning to the first.
+QPolygonF corners(const QRectF& rect)
+{
+    return line({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
+}
+
+// A pipe as a band reaching half above and below its centreline, measured vertically at each end.
+// As a stroke it is open at from, where the pipe joins the riser.
+QPolygonF pipeBand(QPointF from, QPointF to, double half)
+{
+    return line({{from.x(), from.y() - half},
+                 {to.x(), to.y() - half},
+                 {to.x(), to.y() + half},
+                 {from.x(), from.y() + half}});
+}
+
+// The earth under a ground surface that runs from left to right, closed along y = low.
+QPolygonF earthBelow(const QPolygonF& surface, double low)
+{
+    QPolygonF earth = surface;
+    earth << QPointF(surface.last().x(), low) << QPointF(surface.first().x(), low);
+    return earth;
+}
+
+// Two straight banks with a level bottom between them, given by the corners from left to right.
+// The basin and the inset's spillway channel both have this shape.
+struct Trough {
+    QPointF leftTop;
+    QPointF leftToe;
+    QPointF rightToe;
+    QPointF rightTop;
+
+    // Where each bank meets the level y.
+    double leftAt(double y) const { return xOnLine(leftTop, leftToe, y); }
+    double rightAt(double y) const { return xOnLine(rightToe, rightTop, y); }
+
+    // The level y from bank to bank, and the area between the bottom and that level.
+    QPolygonF levelLine(double y) const { return line({{leftAt(y), y}, {rightAt(y), y}}); }
+    QPolygonF filledTo(double y) const { return line({{leftAt(y), y}, leftToe, rightToe, {rightAt(y), y}}); }
+};
+
 // 33 points round the circle at steps of 2π/32, the last equal to the first, so the outline closes
 // when drawn as a polyline.
 QPolygonF circle(QPointF centre, double radius)
@@ -112,18 +164,12 @@
     const QPointF damTopLeft(510, kDamTop);
     const QPointF damTopRight(560, kDamTop);
     const QPointF damOuterToe(620, 248);
-    // Where the dam's inner slope meets a level.
-    auto innerSlopeAt = [&](double y) {
-        // Linear between the inner toe at the bottom level and the dam's top-left corner: y =
-        // kBottom gives 450, y = kDamTop gives 510, and a level halfway between gives 480.
-        return damInnerToe.x() + (damTopLeft.x() - damInnerToe.x()) * (kBottom - y) / (kBottom - kDamTop);
-    };
-    auto bankAt = [&](double y) {
-        // Linear along the inflow bank: y = kFull gives kBankTop's x and y = kBottom gives
-        // kBankToe's x; it starts the clean-out line on the bank and ends the bottom extension
-        // line.
-        return kBankTop.x() + (kBankToe.x() - kBankTop.x()) * (y - kFull) / (kBottom - kFull);
-    };
+    const QPointF groundEnd(kSize.width(), damOuterToe.y());
+    const QPolygonF ground = line({{0, kFull}, kBankTop, kBankToe, damInnerToe, damTopLeft, damTopRight,
+                                   damOuterToe, groundEnd});
+    // The basin lies between the inflow bank and the dam's inner slope.
+    const Trough basin{kBankTop, kBankToe, damInnerToe, damTopLeft};
+    const QRectF riser(QPointF(kRiserLeft, kFull), QPointF(kRiserRight, kBottom));
     // The pipe's centreline is the straight line through this point on the riser's right face and
     // the outlet; pipeCentreAt gives its height at any x, also beyond the outlet.
     const QPointF pipeAtRiser(kRiserRight, 233);
@@ -134,39 +180,26 @@
     // The pipe is drawn as a band this far above and below the centreline, measured vertically at
     // each end.
     const double pipeRadius = 5;
+    const QPolygonF pipe = pipeBand(pipeAtRiser, kPipeOutlet, pipeRadius);
 
     // Areas are painted in list order, so the dam, pool and concrete fills that follow cover the
-    // earth fill; the earth polygon closes along y = 289.
-    d.areas << Area{line({{0, kFull}, kBankTop, kBankToe, damInnerToe, damTopLeft, damTopRight, damOuterToe,
-                          {692, 248}, {692, 289}, {0, 289}}),
-                    kEarth};
+    // earth fill, which reaches down to the drawing's lower edge.
+    d.areas << Area{earthBelow(ground, kSize.height()), kEarth};
     d.areas << Area{line({damInnerToe, damTopLeft, damTopRight, damOuterToe}), kDam};
-    // The pool is bounded by the bank, the bottom and the dam's inner slope up to the full level,
-    // found with innerSlopeAt.
-    d.areas << Area{line({kBankTop, kBankToe, damInnerToe, {innerSlopeAt(kFull), kFull}}), kPool};
-    d.areas << Area{line({{kRiserLeft, kFull}, {kRiserRight, kFull}, {kRiserRight, kBottom}, {kRiserLeft, kBottom}}),
-                    kConcrete};
-    d.areas << Area{line({{kRiserRight, pipeAtRiser.y() - pipeRadius},
-                          {kPipeOutlet.x(), kPipeOutlet.y() - pipeRadius},
-                          {kPipeOutlet.x(), kPipeOutlet.y() + pipeRadius},
-                          {kRiserRight, pipeAtRiser.y() + pipeRadius}}),
-                    kConcrete};
-
-    // The ground line retraces the earth outline's upper edge, without its closing edges along x =
-    // 692 and y = 289.
-    d.strokes << stroke(Ink::Ground, {{0, kFull}, kBankTop, kBankToe, damInnerToe, damTopLeft, damTopRight,
-                                      damOuterToe, {692, 248}});
+    d.areas << Area{basin.filledTo(kFull), kPool};
+    d.areas << Area{corners(riser), kConcrete};
+    d.areas << Area{pipe, kConcrete};
+
+    // Only the surface of the earth is inked, not the edges that close its fill.
+    d.strokes << Stroke{ground, Ink::Ground};
     // Full and clean-out levels across the pool.
-    d.strokes << stroke(Ink::Water, {kBankTop, {innerSlopeAt(kFull), kFull}});
-    d.strokes << stroke(Ink::Water, {{bankAt(kCleanOut), kCleanOut}, {innerSlopeAt(kCleanOut), kCleanOut}});
-
-    // The riser standing on the bottom, and the outlet pipe through the dam.
+    d.strokes << Stroke{basin.levelLine(kFull), Ink::Water};
+    d.strokes << Stroke{basin.levelLine(kCleanOut), Ink::Water};
+
+    // The riser standing on the bottom, open at its foot, and the outlet pipe through the dam.
     d.strokes << stroke(Ink::Structure,
-                        {{kRiserLeft, kBottom}, {kRiserLeft, kFull}, {kRiserRight, kFull}, {kRiserRight, kBottom}});
-    d.strokes << stroke(Ink::Structure, {{kRiserRight, pipeAtRiser.y() - pipeRadius},
-                                         {kPipeOutlet.x(), kPipeOutlet.y() - pipeRadius},
-                                         {kPipeOutlet.x(), kPipeOutlet.y() + pipeRadius},
-                                         {kRiserRight, pipeAtRiser.y() + pipeRadius}});
+                        {riser.bottomLeft(), riser.topLeft(), riser.topRight(), riser.bottomRight()});
+    d.strokes << Stroke{pipe, Ink::Structure};
     // The centreline runs 8 units past the outlet along the same slope.
     d.strokes << stroke(Ink::Centre, {pipeAtRiser, {kPipeOutlet.x() + 8, pipeCentreAt(kPipeOutlet.x() + 8)}});
 
@@ -181,7 +214,7 @@
     d.strokes << dimension({40, kFull}, {40, kBottom});
     // An extension line along the bottom for the height dimension, stopping 4 units short of the
     // bank's toe.
-    d.strokes << stroke(Ink::Dimension, {{34, kBottom}, {bankAt(kBottom) - 4, kBottom}});
+    d.strokes << stroke(Ink::Dimension, {{34, kBottom}, {kBankToe.x() - 4, kBottom}});
     d.strokes << dimension({kBankTop.x(), 254}, {kBankToe.x(), 254});
     // Extension lines dropped from the bank's top and toe to the run's dimension at y = 254.
     d.strokes << stroke(Ink::Dimension, {{kBankTop.x(), kBottom + 4}, {kBankTop.x(), 258}});
@@ -190,35 +223,18 @@
     d.strokes << dimension({440, kCrest}, {440, pipeCentreAt(440)});
 
     // The inset: the spillway channel in cross-section.
-    const QPointF insetRightTop(390, kInsetGround);
-    const QPointF insetRightToe(342, kInsetBottom);
-    // Each lambda interpolates its slope linearly between the inset's ground and bottom levels,
-    // giving the slope's x at a level such as the water line.
-    auto insetLeftAt = [&](double y) {
-        return kInsetSlopeTop.x() + (kInsetSlopeToe.x() - kInsetSlopeTop.x()) * (y - kInsetGround) /
-                                        (kInsetBottom - kInsetGround);
-    };
-    auto insetRightAt = [&](double y) {
-        return insetRightTop.x() - (insetRightTop.x() - insetRightToe.x()) * (y - kInsetGround) /
-                                       (kInsetBottom - kInsetGround);
-    };
-    // The inset's earth block spans x from 190 to 400 and closes along y = 126, with the channel
-    // cut into its top.
-    d.areas << Area{line({{190, kInsetGround}, kInsetSlopeTop, kInsetSlopeToe, insetRightToe, insetRightTop,
-                          {400, kInsetGround}, {400, 126}, {190, 126}}),
-                    kEarth};
-    // Water fills the channel from its bottom up to kInsetWater, between the two slopes at that
-    // level.
-    d.areas << Area{line({{insetLeftAt(kInsetWater), kInsetWater}, kInsetSlopeToe, insetRightToe,
-                          {insetRightAt(kInsetWater), kInsetWater}}),
-                    kPool};
-    d.strokes << stroke(Ink::Ground, {{190, kInsetGround}, kInsetSlopeTop, kInsetSlopeToe, insetRightToe,
-                                      insetRightTop, {400, kInsetGround}});
-    d.strokes << stroke(Ink::Water, {{insetLeftAt(kInsetWater), kInsetWater}, {insetRightAt(kInsetWater), kInsetWater}});
+    const Trough channel{kInsetSlopeTop, kInsetSlopeToe, {kInsetRightToe, kInsetBottom}, {390, kInsetGround}};
+    // The inset's ground spans x from 190 to 400, with the channel cut into it.
+    const QPolygonF insetGround = line({{190, kInsetGround}, channel.leftTop, channel.leftToe, channel.rightToe,
+                                        channel.rightTop, {400, kInsetGround}});
+    d.areas << Area{earthBelow(insetGround, 126), kEarth};
+    d.areas << Area{channel.filledTo(kInsetWater), kPool};
+    d.strokes << Stroke{insetGround, Ink::Ground};
+    d.strokes << Stroke{channel.levelLine(kInsetWater), Ink::Water};
     // Extension lines from the water line and the channel bottom out to x = 400, beside the
     // stacked dimensions at x = 396.
-    d.strokes << stroke(Ink::Dimension, {{insetRightAt(kInsetWater) + 4, kInsetWater}, {400, kInsetWater}});
-    d.strokes << stroke(Ink::Dimension, {{insetRightToe.x() + 4, kInsetBottom}, {400, kInsetBottom}});
+    d.strokes << stroke(Ink::Dimension, {{channel.rightAt(kInsetWater) + 4, kInsetWater}, {400, kInsetWater}});
+    d.strokes << stroke(Ink::Dimension, {{channel.rightToe.x() + 4, kInsetBottom}, {400, kInsetBottom}});
     // Two dimensions stacked at x = 396, ground to water level and then water level to bottom; the
     // side-view texts set the freeboard caption and Hp beside them.
     d.strokes << dimension({396, kInsetGround}, {396, kInsetWater});
@@ -236,45 +252,41 @@
     using namespace top;
     Drawing d;
     d.size = kSize;
-    // Only these edges are local; kCrestOuterRight, kCrestInnerLeft and the bottom's edges are
-    // shared constants of the top namespace.
-    const double outerLeft = 40, outerTop = 60, outerLow = 400;
-    const double innerRight = 496, innerTop = 84, innerLow = 376;
+    // The outer dam crest, the top of the inner slopes and the basin bottom, one inside the other,
+    // and the spillway channel from the top of the right slope to its end.
+    const QRectF outer(QPointF(40, 60), QPointF(kCrestOuterRight, 400));
+    const QRectF inner(QPointF(kCrestInnerLeft, 84), QPointF(496, 376));
+    const QRectF bottom(QPointF(kBottomLeft, kBottomTop), QPointF(kBottomRight, kBottomLow));
+    const QRectF channel(QPointF(inner.right(), kChannelTop), QPointF(kChannelEnd, kChannelLow));
+    // A crest's outline, from the channel's upper bank round the basin to its lower bank.
+    auto crestLine = [&](const QRectF& crest) {
+        return stroke(Ink::Ground, {{crest.right(), channel.top()}, crest.topRight(), crest.topLeft(),
+                                    crest.bottomLeft(), crest.bottomRight(), {crest.right(), channel.bottom()}});
+    };
 
     // The fills go from the outside in, each covering the middle of the one before; the channel
     // strip and the riser come last.
-    d.areas << Area{line({{outerLeft, outerTop}, {kCrestOuterRight, outerTop}, {kCrestOuterRight, outerLow},
-                          {outerLeft, outerLow}}),
-                    kDam};
-    d.areas << Area{line({{kCrestInnerLeft, innerTop}, {innerRight, innerTop}, {innerRight, innerLow},
-                          {kCrestInnerLeft, innerLow}}),
-                    kEarth};
-    d.areas << Area{line({{kBottomLeft, kBottomTop}, {kBottomRight, kBottomTop}, {kBottomRight, kBottomLow},
-                          {kBottomLeft, kBottomLow}}),
-                    kBasinFloor};
-    d.areas << Area{line({{innerRight, kChannelTop}, {kChannelEnd, kChannelTop}, {kChannelEnd, kChannelLow},
-                          {innerRight, kChannelLow}}),
-                    kEarth};
+    d.areas << Area{corners(outer), kDam};
+    d.areas << Area{corners(inner), kEarth};
+    d.areas << Area{corners(bottom), kBasinFloor};
+    d.areas << Area{corners(channel), kEarth};
     d.areas << Area{circle(kRiser, kRiserRadius), kConcrete};
 
     // The outer dam crest and the top of the inner slopes, open where the
     // spillway channel leaves the basin.
-    d.strokes << stroke(Ink::Ground, {{kCrestOuterRight, kChannelTop}, {kCrestOuterRight, outerTop}, {outerLeft, outerTop},
-                                      {outerLeft, outerLow}, {kCrestOuterRight, outerLow}, {kCrestOuterRight, kChannelLow}});
-    d.strokes << stroke(Ink::Ground, {{innerRight, kChannelTop}, {innerRight, innerTop}, {kCrestInnerLeft, innerTop},
-                                      {kCrestInnerLeft, innerLow}, {innerRight, innerLow}, {innerRight, kChannelLow}});
-    // The bottom's outline returns to its first point to close.
-    d.strokes << stroke(Ink::Ground, {{kBottomLeft, kBottomTop}, {kBottomRight, kBottomTop}, {kBottomRight, kBottomLow},
-                                      {kBottomLeft, kBottomLow}, {kBottomLeft, kBottomTop}});
+    d.strokes << crestLine(outer);
+    d.strokes << crestLine(inner);
+    // A polygon made from a rectangle returns to its first point, which closes the bottom's outline.
+    d.strokes << Stroke{QPolygonF(bottom), Ink::Ground};
     // The inner slopes meeting at the corners.
-    d.strokes << stroke(Ink::Ground, {{kCrestInnerLeft, innerTop}, {kBottomLeft, kBottomTop}});
-    d.strokes << stroke(Ink::Ground, {{innerRight, innerTop}, {kBottomRight, kBottomTop}});
-    d.strokes << stroke(Ink::Ground, {{kCrestInnerLeft, innerLow}, {kBottomLeft, kBottomLow}});
-    d.strokes << stroke(Ink::Ground, {{innerRight, innerLow}, {kBottomRight, kBottomLow}});
+    d.strokes << stroke(Ink::Ground, {inner.topLeft(), bottom.topLeft()});
+    d.strokes << stroke(Ink::Ground, {inner.topRight(), bottom.topRight()});
+    d.strokes << stroke(Ink::Ground, {inner.bottomLeft(), bottom.bottomLeft()});
+    d.strokes << stroke(Ink::Ground, {inner.bottomRight(), bottom.bottomRight()});
 
     // The emergency spillway channel and its level control section.
-    d.strokes << stroke(Ink::Ground, {{innerRight, kChannelTop}, {kChannelEnd, kChannelTop}});
-    d.strokes << stroke(Ink::Ground, {{innerRight, kChannelLow}, {kChannelEnd, kChannelLow}});
+    d.strokes << stroke(Ink::Ground, {channel.topLeft(), channel.topRight()});
+    d.strokes << stroke(Ink::Ground, {channel.bottomLeft(), channel.bottomRight()});
     // The level lines cross the channel at kLevelFrom and kLevelTo, with a dimension between them
     // at y = 150 and the channel's width at x = 548.
     d.strokes << stroke(Ink::Level, {{kLevelFrom, kChannelTop}, {kLevelFrom, kChannelLow}});
@@ -288,10 +300,7 @@
     const double pipeHalf = 4;
     // The pipe leaves the riser's right edge as a band 4 units either side of the riser's centre
     // height and ends at the outlet.
-    d.strokes << stroke(Ink::Structure, {{kRiser.x() + kRiserRadius, kRiser.y() - pipeHalf},
-                                         {kOutlet.x(), kOutlet.y() - pipeHalf},
-                                         {kOutlet.x(), kOutlet.y() + pipeHalf},
-                                         {kRiser.x() + kRiserRadius, kRiser.y() + pipeHalf}});
+    d.strokes << Stroke{pipeBand({kRiser.x() + kRiserRadius, kRiser.y()}, kOutlet, pipeHalf), Ink::Structure};
 
     // Inflow at the upper-left corner.
     d.strokes << Stroke{line({{22, 34}, {84, 100}}), Ink::Flow, false, true};
@@ -390,7 +399,7 @@
         caption("Emmergency Spillway Cross Section", at(300, 34, Anchor::Centre)),
         caption("Freeboard(1ft. min)", at(404, kInsetGround + 1)),
         value("HpLabel", "Hp", at(404, 83), " ft."),
-        value("bLabel", "b =", at((kInsetSlopeToe.x() + 342) / 2, kInsetBottom + 4, Anchor::Centre), " ft."),
+        value("bLabel", "b =", at((kInsetSlopeToe.x() + kInsetRightToe) / 2, kInsetBottom + 4, Anchor::Centre), " ft."),
         caption("1", at(229, 69, Anchor::Right)),
         value("Label5", "", at(243, 89, Anchor::Centre), "", "2.5"),
         value("slopeDisLabel_1", "", at(243, 103, Anchor::Centre), " ft."),
